Each parameter that holds one entry per channel (the six logic group associations, the combined logic function and power-up delay, and the turn-on level) is spelled out separately where the relay agent loads, saves, clears and lists its parameters. Those places must agree by hand. A list missed in one of them is appended to twice, or is left out of the record of what was read. Please have each per-channel list described once, with its reading and writing side by side, and have the four places follow that description. Loaded models, saved texts and refused values must stay as they are.

The agent has eight parameters that hold one entry per channel: the six in LogicGAAssociations, LogicFunctionAndPowerUpDelay and MinLevelTurnOn. At present each of them appears by name in ClearAttributes, in the part of the load that parses texts, in the load's channel loop, in RelayParameters and in WriteRelayParameters. The comment in RelayParameters admits the burden, since it tells the maintainer that a new parameter belongs in two functions, and in a third one if it is a list.

Forgetting one of those places causes no compile error. Suppose a new per-channel list is written in WriteRelayParameters but not emptied in ClearAttributes. With the text "5 5 " already in the parameter and two channels at 5, the appending write leaves "5 5 5 5 ". If the list is missing from RelayParameters instead, it takes no part in the record of what was read, so an unedited save writes the model's form of it rather than the unit's own text.

The second awkwardness is the packed byte. The load splits it with `byte & 1` and `byte & 254`, while the save puts it together again in another function by adding the delay and the function bit. These two expressions are inverses of each other, and whoever changes one has to know about the other. They are easier to keep right when they stand next to each other.

So I want one description per list, made of four things: the attribute, the function that parses its text, the function that gets an entry from a channel, and the function that sets a channel from an entry. I call the struct TChannelList, and a function ChannelLists returns all eight descriptions for an agent. The load, the save, the clearing and RelayParameters then loop over that result and no longer name these parameters themselves.

Both the struct and the function go into the file's unnamed namespace. The attribute pointers are public members of TKelvo1RelayMarloAgent, so a free function that takes the agent by const reference can reach them, and the class declaration does not have to change. ClearAttributes stays a member with the same signature, since it is public and other code may call it.

Get and Set are std::function objects because the association entries need to capture the index `k`. Plain function pointers would force an extra index field on the two lists that have no use for one. Parse needs no captured state, so a function pointer is enough there: OutputParameterValues serves directly for the associations and the turn-on level, and a small helper, ByteEntries, wraps OutputParameterList with the bounds 0 and 255 for the packed byte.

I considered describing LightLevel and GroupAddress in the same way, but they have a different shape. LightLevel is one value of the unit repeated LightLevelCopies times, and GroupAddress is indexed by logic group and has GroupAddressEntries positions. Fitting them in would need a length, a filler and a different kind of target, which makes the description harder to read than the code it replaces. They stay written out, and the comment in RelayParameters has to say which parameters still need the manual care.

The order of parsing matters, because a bad text raises from the first parameter that is refused. Today the associations are parsed first, then the packed byte, then the turn-on level, all of them after LightLevel and before GroupAddress. ChannelLists returns the descriptions in that same order, and the load parses them at the same point, so a unit with two bad texts still fails on the same one. I put a comment about this on the function, since the order would otherwise look arbitrary.

Just as important, all parsing still finishes before the load touches the model. The parsed vectors are collected in `entries`, parallel to `lists`, and the setters run only later in the channel loop. Calling Parse and Set together in one loop would be shorter, but a refused value in a later list would then leave the channels half changed, which the comment above the reads rules out.

Take a unit with two channels and the packed text "7 12 ". Under the present code channel 0 gets a true logic function and a delay of 6, channel 1 gets a false function and a delay of 12, and the save writes "7 12 ". The new Set applies the same two masks and the new Get does the same addition, so both the model and the text come out identical. A value of 256 in that list is refused now by the 0 to 255 bounds, and ByteEntries refuses it with the same bounds.

For an association list of "255 0 " the load sets the first channel's association to true and the second to false, and WriteRelayParameters produces "1 0 " from the model. The new Get returns 1 or 0 explicitly where the present call lets the bool convert, so the written text is the same. When a list is shorter than the channels, OutputElement still supplies 0 for the missing entries. With "7 " and two channels, for example, the second channel ends up with a false function and no delay.

Two orders do change. ClearAttributes now empties GroupAddress before the per-channel lists, and RelayParameters names the packed byte and the turn-on level after the associations. Neither should matter: every list ends up empty either way, and TParametersAsRead stores its texts by parameter name, not by position. In WriteRelayParameters I keep the channel loop outside and the list loop inside, so values are appended in exactly today's sequence.

ChannelLists builds a small vector of eight elements each time it is called. I accept that, because it happens a few times per load or save and not per channel: the load and the write each take the vector once before their channel loop. The descriptions hold only attribute pointers, functions and an index, and each vector lives no longer than the function that asked for it, so no new lifetime question arises. The `<iterator>` include was there for std::begin and std::end in RelayParameters, and `<functional>` takes its place.

A test should pin the behaviour that must not move. It should load a two-channel unit with distinct values in all eight lists, check every channel setting, then save and compare each text. A second save without an edit should give the same texts. It is also worth checking that a packed value of 256 raises and leaves the channels as they were, and that changing one channel's delay from 6 to 8 turns "7 12 " into "9 12 ".

@@ -8,7 +8,7 @@
  */
 #include "QVA_TKelvo1RelayMarloAgent.h"
 
-#include <iterator>
+#include <functional>
 #include <vector>
 
 #include "QVA_OutputApplicationGroups.h"
@@ -22,6 +22,48 @@
 namespace {
 constexpr int GroupAddressEntries = 16;
 constexpr int LightLevelCopies = 7;
+
+// A list parameter with one entry per channel, at the channel's index. Load, save, ClearAttributes
+// and RelayParameters all work from these descriptions, so once the constructor makes the
+// attribute of a new list of this kind, ChannelLists is the one place left to add it to.
+struct TChannelList {
+  TMarloAttribute* Parameter;
+  // The entries of the text; raises for a value the parameter does not allow.
+  std::vector<int32_t> (*Parse)(TQVAAttribute* Parameter);
+  // The entry that stands for the channel's settings.
+  std::function<int32_t(TKelvo1RelayChannel* Channel)> Get;
+  // Puts the settings an entry stands for into the channel.
+  std::function<void(TKelvo1RelayChannel* Channel, int32_t Entry)> Set;
+};
+
+// The entries of a list in which each has to fit one byte.
+std::vector<int32_t> ByteEntries(TQVAAttribute* parameter) { return OutputParameterList(parameter, 0, 255); }
+
+// The order is the one the load parses in, so it decides which parameter is refused first when
+// several hold bad values.
+std::vector<TChannelList> ChannelLists(const TKelvo1RelayMarloAgent& agent) {
+  std::vector<TChannelList> lists;
+  for (int k = 0; k < 6; ++k)
+    lists.push_back({agent.LogicGAAssociations[k], OutputParameterValues,
+                     [k](TKelvo1RelayChannel* channel) { return channel->GetLogicAssociation(k) ? 1 : 0; },
+                     [k](TKelvo1RelayChannel* channel, int32_t entry) {
+                       channel->SetLogicAssociation(k, entry != 0);
+                     }});
+  // One byte carries two values: 7 gives a true function (7 & 1) and a delay of 6 (7 & 254), and
+  // the save adds them back to 7.
+  lists.push_back({agent.LogicFunctionAndPowerUpDelay, ByteEntries,
+                   [](TKelvo1RelayChannel* channel) {
+                     return channel->GetPowerUpDelay() + (channel->GetLogicFunction() ? 1 : 0);
+                   },
+                   [](TKelvo1RelayChannel* channel, int32_t entry) {
+                     channel->SetLogicFunction((entry & 1) != 0);
+                     channel->SetPowerUpDelay(entry & 254);
+                   }});
+  lists.push_back({agent.MinLevelTurnOn, OutputParameterValues,
+                   [](TKelvo1RelayChannel* channel) { return channel->GetMinLevelTurnOn(); },
+                   [](TKelvo1RelayChannel* channel, int32_t entry) { channel->SetMinLevelTurnOn(entry); }});
+  return lists;
+}
 }  // namespace
 
 TKelvo1RelayMarloAgent::TKelvo1RelayMarloAgent() {
@@ -49,10 +91,8 @@
 // they are overwritten whole.
 void TKelvo1RelayMarloAgent::ClearAttributes() {
   LightLevel->SetAsString(std::string());
-  for (TMarloAttribute* list : LogicGAAssociations) list->SetAsString(std::string());
-  LogicFunctionAndPowerUpDelay->SetAsString(std::string());
   GroupAddress->SetAsString(std::string());
-  MinLevelTurnOn->SetAsString(std::string());
+  for (const TChannelList& list : ChannelLists(*this)) list.Parameter->SetAsString(std::string());
 }
 
 void TKelvo1RelayMarloAgent::AfterLoadProgrammingInformation() {
@@ -64,10 +104,10 @@
   // refused one leaves both as they were.
   const int32_t area = OutputParameterNumber(AreaGroupAddress, 255, 0, 255);
   const std::vector<int32_t> levels = OutputParameterValues(LightLevel);
-  std::vector<int32_t> associations[6];
-  for (int k = 0; k < 6; ++k) associations[k] = OutputParameterValues(LogicGAAssociations[k]);
-  const std::vector<int32_t> packed = OutputParameterList(LogicFunctionAndPowerUpDelay, 0, 255);
-  const std::vector<int32_t> minLevels = OutputParameterValues(MinLevelTurnOn);
+  const std::vector<TChannelList> lists = ChannelLists(*this);
+  // Parallel to lists: the parsed entries of each.
+  std::vector<std::vector<int32_t>> entries;
+  for (const TChannelList& list : lists) entries.push_back(list.Parse(list.Parameter));
   const std::vector<int32_t> groups = OutputParameterList(GroupAddress, 0, 255);
   TKelvoUnitMarloAgent::AfterLoadProgrammingInformation();
   TUpdateScope update(unit);
@@ -83,14 +123,8 @@
   unit->SetLightLevel(OutputElement(levels, 0, 0));
   for (int i = 0; i < unit->Channels->GetCount(); ++i) {
     TKelvo1RelayChannel* channel = unit->Channels->GetItem(i);
-    const size_t n = static_cast<size_t>(i);
-    for (int k = 0; k < 6; ++k) channel->SetLogicAssociation(k, OutputElement(associations[k], n, 0) != 0);
-    // One byte carries two values: 7 gives a true function (7 & 1) and a delay of 6 (7 & 254), and
-    // the save adds them back to 7.
-    const int32_t byte = OutputElement(packed, n, 0);
-    channel->SetLogicFunction((byte & 1) != 0);
-    channel->SetPowerUpDelay(byte & 254);
-    channel->SetMinLevelTurnOn(OutputElement(minLevels, n, 0));
+    for (size_t k = 0; k < lists.size(); ++k)
+      lists[k].Set(channel, OutputElement(entries[k], static_cast<size_t>(i), 0));
   }
   for (int i = 0; i < unit->RelayLogicGroups->GetCount(); ++i)
     unit->RelayLogicGroups->GetItem(i)->SetGroup(
@@ -101,12 +135,12 @@
 }
 
 std::vector<TQVAAttribute*> TKelvo1RelayMarloAgent::RelayParameters() {
-  // Has to match what WriteRelayParameters writes. A new parameter belongs in both, and in
-  // ClearAttributes as well if it is a list.
+  // Has to match what WriteRelayParameters writes. A new parameter of the whole unit belongs in
+  // both, and in ClearAttributes as well if it is a list; the lists with an entry per channel
+  // come from ChannelLists in all three.
   std::vector<TQVAAttribute*> parameters{EEPROMCheckSumActive, RestoreToPreviousLevel, InputUnitsReissueLevel,
-                                         AreaGroupAddress,     LightLevel,             LogicFunctionAndPowerUpDelay,
-                                         GroupAddress,         MinLevelTurnOn};
-  parameters.insert(parameters.end(), std::begin(LogicGAAssociations), std::end(LogicGAAssociations));
+                                         AreaGroupAddress,     LightLevel,             GroupAddress};
+  for (const TChannelList& list : ChannelLists(*this)) parameters.push_back(list.Parameter);
   return parameters;
 }
 
@@ -127,12 +161,11 @@
 void TKelvo1RelayMarloAgent::WriteRelayParameters() {
   TKelvo1RelayUnit* unit = GeTKelvo1RelayUnit();
   ClearAttributes();
+  const std::vector<TChannelList> lists = ChannelLists(*this);
   for (int i = 0; i < unit->Channels->GetCount(); ++i) {
     TKelvo1RelayChannel* channel = unit->Channels->GetItem(i);
     // The position in each list is the channel index, which is how the load finds the value again.
-    for (int k = 0; k < 6; ++k) AppendOutputValue(LogicGAAssociations[k], channel->GetLogicAssociation(k));
-    AppendOutputValue(LogicFunctionAndPowerUpDelay, channel->GetPowerUpDelay() + (channel->GetLogicFunction() ? 1 : 0));
-    AppendOutputValue(MinLevelTurnOn, channel->GetMinLevelTurnOn());
+    for (const TChannelList& list : lists) AppendOutputValue(list.Parameter, list.Get(channel));
   }
   // Shared by both loops: the first stops at the logic group count, 6, and the second goes on from
   // there, adding ten fillers of 255 to reach 16.
